The safe's hint arrow outlives its purpose. Once the player finishes the hinted step, loses the combination with a wrong turn, or skips the puzzle, the arrow stays up for the rest of its show time and may point the wrong way for the step that comes next. A hint asked for in the other direction also swaps the arrows abruptly in mid-fade. The arrow should fade out as soon as its step is over or the safe is solved, and a new direction should appear only after the previous arrow has faded away.

The hint arrow is driven by four members of Puzzle: hintArrow_, hintAlpha_, hintShowing_ and hintTimeLeft_. The reaction to HintRequested picks an arrow from the direction of the current step, sets the alpha target to 1, stores the show time and sets hintShowing_. After that, only updateHintFade touches the state, and the only thing that ends a hint is hintTimeLeft_ running out at full alpha. Nothing ties the arrow to the step it was chosen for.

commitTurn is where that tie is missing. It calls setRotation on the model, which either completes the step or starts the combination over, then plays the sounds and calls refreshView. In both outcomes the next step may have changed, yet the hint members stay as they were. An arrow that was right before the turn can therefore contradict what the safe wants after it.

Take a fade speed of 2 alpha per second, a show time of 3 seconds, and two steps: clockwise to 15, then counter-clockwise to 40. The player asks for a hint and finishes the first step one second later. The clockwise arrow has been at full alpha for half a second, so under the present lines it stays up until 3.5 seconds after the request, although the safe now wants the opposite direction. With the change, it starts fading at one second and is gone at about 1.5 seconds.

The second weakness is the swap. updateHintFade gives the alpha to hintArrow_ and zero to the other arrow, and the existing comment admits that the old arrow vanishes at once if the direction changes. The new arrow also inherits the current alpha: if the clockwise arrow is at 1.0 when a counter-clockwise hint is requested, the counter-clockwise arrow jumps straight to full visibility. Ending hints early makes this more pressing, because a player who has just finished a step may well ask for the next hint while the old arrow is still fading.

For the early end I compare the step number before and after setRotation. The present code already reads the step before the call, but keeps only whether it was zero. Keeping the number itself serves both uses: the wrong-turn sounds still depend on it being non-zero, and a difference afterwards means that the hinted step is over. A correct turn raises the count, and a wrong turn with progress brings it back to the start.

A wrong turn at the very first step is the case to leave alone. The count is 0 before and after, and the safe still asks for the same direction and position, so the hint is still true. Ending the hint on every committed turn would be simpler, but it would take away a correct arrow exactly when the player has shown that they need it.

Comparing the arrow with the next step's direction instead of the step numbers would also be wrong. Two consecutive steps can share a direction while asking for different positions. The hint was for the first of them, so leaving its arrow up would suggest that the second had been hinted too. The step number separates these cases and the direction does not.

A turn is not the only way to solve the safe. Model::skip completes every step without passing through commitTurn, so the comparison there cannot notice it. updateHintFade therefore ends the hint whenever the model is solved, before it advances the fade. This check also matters for safety: choosing an arrow means indexing the steps by getStep, and on a solved safe that index equals the number of steps. The function that picks the arrow returns null in that case and does no indexing.

For the swap I need a hint that waits while the other arrow disappears. A pending-arrow member would be the obvious tool, but it would have to be declared in the class, and the existing members are enough. I let hintShowing_ mean that a hint is wanted, even while the alpha is still travelling to 0 for an earlier arrow. When the alpha reaches 0 with hintShowing_ still set, the update takes the arrow of the current step and fades it in. When it reaches 0 with hintShowing_ cleared, the hint is simply over.

In the same example, suppose the player asks for the second hint 1.2 seconds after the first request. The clockwise arrow is then at about 0.6. It keeps falling and reaches 0 at about 1.5 seconds, the counter-clockwise arrow rises from 0 to 1 by about 2 seconds, and its full 3 seconds count from there. Under the present lines the clockwise arrow would still be at 1.0 at that moment, and the counter-clockwise one would replace it at full alpha within one update.

A request for the same arrow needs no waiting. If that arrow is at 1, the alpha target stays 1 and the show time starts again, as it does today. If it is fading out, it turns round from where it is. The show time still counts only at full alpha, so waiting for another arrow takes nothing from it. If a turn ends the step while a hint is waiting, hintShowing_ is cleared, and the alpha goes on to 0 without bringing in a new arrow.

The rules now involve starting, ending and advancing, and they are needed from three functions of Puzzle. I gather them in a small struct, local to this file, that holds references to the four members. Puzzle keeps owning the state, its interface stays as it is, and the rotate state goes on calling commitTurn in the same way. Spreading the assignments over the three functions would work too, but the meaning of hintShowing_ would then have to be kept consistent by hand in each of them.

The waiting step relies on the alpha landing exactly on 0. The present code already compares it with exactly 1.0f before it counts the show time, so ValueChanger probably clamps to its target in both directions, though that is worth confirming in its header. Retargeting in mid-fade is not new either, because a request during a fade-out already does it. The hint effect and the hint-used notice are still posted at the request, so only the arrow may come later.

A test should pin down a few sequences by the arrows' alpha. A correct turn during a hint starts a fade-out, and so does a wrong turn after some progress, while a wrong turn at the first step leaves the arrow up. A skip during a hint fades the arrow without reading past the last step. A request for the other direction never gives both arrows a non-zero alpha, and the new arrow starts from 0. A hint left alone must still stay at full alpha for the configured time.

@@ -4,7 +4,8 @@
  * for a left press on the handle and hands the cursor's point to Rotate. Rotate reports a finished
  * turn through commitTurn, which changes the model, plays the sounds and redraws the handle and
  * lamps. The hint runs beside this in Puzzle, started by a request and faded in and out by the
- * frame updates.
+ * frame updates. It belongs to the step it was asked for: once that step is done or lost, or the
+ * safe is solved, its arrow fades out.
  */
 #include "game/src/spec/minigames/18_simple_safe/fsm/fsm_pz18.h"
 
@@ -50,6 +51,75 @@
     const float half = float(position) * twoPi / float(handlePositions) * 0.5f;
     return Quaternion(0.0f, 0.0f, std::sin(half), std::cos(half));
 }
+
+// The arrow for the direction of the next step. Null for a solved safe, which has no next step,
+// and where the scene lacks the arrow.
+SceneObject2d* nextStepArrow(const Model& safe, SceneObject2d* cw, SceneObject2d* ccw)
+{
+    if (safe.isSolved())
+        return nullptr;
+    return safe.getConfig().getSteps()[safe.getStep()].dir_ == RD_CW ? cw : ccw;
+}
+
+// The rules by which a hint's arrow comes and goes, over the members of Puzzle that keep its state
+// between the updates.
+struct HintRun
+{
+    ValueChanger<Vector1>& alpha;
+    // The arrow that gets the alpha now.
+    SceneObject2d*& arrow;
+    // Set from the request until the hint ends, so also while the arrow of an earlier hint still
+    // has to fade out.
+    bool& showing;
+    float& timeLeft;
+
+    // The arrow is never exchanged while it can be seen: if another one is still up, that one fades
+    // out first, and advance() then brings in the wanted one.
+    void start(SceneObject2d* wanted, float showTime)
+    {
+        showing = true;
+        timeLeft = showTime;
+        if (arrow != wanted && alpha.current_.x > 0.0f)
+            alpha.setTarget(Vector1(0.0f), false);
+        else
+            fadeIn(wanted);
+    }
+
+    // Does nothing to a hint that is already fading out or gone.
+    void end()
+    {
+        if (!showing)
+            return;
+        showing = false;
+        alpha.setTarget(Vector1(0.0f), false);
+    }
+
+    void advance(float dt, SceneObject2d* wanted)
+    {
+        alpha.update(dt);
+        if (!showing)
+            return;
+        if (alpha.current_.x == 0.0f)
+        {
+            // The earlier arrow is gone, so the waiting hint gets its turn.
+            fadeIn(wanted);
+        }
+        else if (alpha.current_.x == 1.0f)
+        {
+            // The show time runs only once the arrow is fully visible: a time of 2 s means 2 s
+            // after the fade-in ends.
+            timeLeft -= dt;
+            if (timeLeft <= 0.0f)
+                end();
+        }
+    }
+
+    void fadeIn(SceneObject2d* wanted)
+    {
+        arrow = wanted;
+        alpha.setTarget(Vector1(1.0f), false);
+    }
+};
 }
 
 Puzzle::Puzzle() : hintAlpha_(Vector1(0.0f), Vector1(0.0f), 1.0f)
@@ -127,15 +197,19 @@
     if (safe.isSolved())
         return;
     // Read before setRotation, which may start the combination over and lose the count.
-    const bool hadProgress = safe.getStep() != 0;
+    const std::uint32_t stepBefore = safe.getStep();
     // A wrong turn is heard only if it cost some progress; at the first step it passes in silence.
     if (safe.setRotation(position, dir))
         playSound(rightSound);
-    else if (hadProgress)
+    else if (stepBefore != 0)
     {
         playSound(wrongSound);
         playSound(metalBoxSound);
     }
+    // A hint is for the step that was next before the turn. After a wrong turn at the first step
+    // that step is still the next one, so the hint stays.
+    if (safe.getStep() != stepBefore)
+        HintRun{hintAlpha_, hintArrow_, hintShowing_, hintTimeLeft_}.end();
     refreshView();
 }
 
@@ -148,23 +222,18 @@
 {
     // Read from the config on every update, so a changed speed takes effect at once.
     hintAlpha_.speed(model().getConfig().getHintFadeSpeed());
-    hintAlpha_.update(dt);
+    const Model& safe = model();
+    HintRun hint{hintAlpha_, hintArrow_, hintShowing_, hintTimeLeft_};
+    // A skip solves the safe without a turn, so commitTurn doesn't end the hint then.
+    if (safe.isSolved())
+        hint.end();
+    hint.advance(dt, nextStepArrow(safe, hintArrowCw_, hintArrowCcw_));
     const float alpha = hintAlpha_.current_.x;
-    // Only the chosen arrow gets the alpha. If a new hint picks the other direction in mid-fade,
-    // the old arrow vanishes at once.
+    // Only the chosen arrow gets the alpha. HintRun changes the choice only at alpha 0, so no arrow
+    // vanishes or appears at once.
     for (SceneObject2d* arrow : {hintArrowCw_, hintArrowCcw_})
         if (arrow)
             arrow->setAlphaBase(arrow == hintArrow_ ? alpha : 0.0f);
-    // The show time runs only once the arrow is fully visible: a time of 2 s means 2 s after the
-    // fade-in ends. A cleared hintShowing_ keeps the fade-out from being started again.
-    if (alpha != 1.0f || !hintShowing_)
-        return;
-    hintTimeLeft_ -= dt;
-    if (hintTimeLeft_ <= 0.0f)
-    {
-        hintShowing_ = false;
-        hintAlpha_.setTarget(Vector1(0.0f), false);
-    }
 }
 
 Fini::Result Puzzle::react(const FsmEvents::Update& event)
@@ -184,10 +253,8 @@
         return MinigameBase::react(event);
     const Config& config = safe.getConfig();
     const Config::RotationStep& step = config.getSteps()[safe.getStep()];
-    hintArrow_ = step.dir_ == RD_CW ? hintArrowCw_ : hintArrowCcw_;
-    hintAlpha_.setTarget(Vector1(1.0f), false);
-    hintTimeLeft_ = config.getHintShowTime();
-    hintShowing_ = true;
+    HintRun{hintAlpha_, hintArrow_, hintShowing_, hintTimeLeft_}.start(
+        nextStepArrow(safe, hintArrowCw_, hintArrowCcw_), config.getHintShowTime());
 
     // Where the handle's zero point stands once the handle is at the step's position.
     const Vector2 fromPivot = config.getHandleZeroPos() - handle_->getPivot();
